The history search treats the typed text as one phrase. "desk sales" does not find "Sales Desk", and a name typed with digits, such as "desk 727", brings up every call whose digits contain 727, whoever it was with. The day a call is grouped under cannot be searched.

Let the words of a search match in any order, and require each of them to match, with digits typed in groups still read as one number. Let a full day label as the list shows it, such as "yesterday" or "Mar 5", count as a match too. Letter case, commas and extra blanks should make no difference.

Today rebuild hands the stored m_search, exactly as it was typed, to matchesSearch together with the call and its resolved party. That function keeps a row when the lower-cased query is in the row's joined text, or when the digits of the query are a run of the digits in that text. Both rules look at the query as a whole, and that is where the search falls short.

The first gap is word order. Take a party titled "Sales Desk". The query "sales desk" is a piece of its text, but "desk sales" is not, and it has no digits to fall back on, so the row disappears. People often remember a surname or a department first, and the list gives no hint that the order was the problem.

The second gap is worse because it returns too much. With "desk 727", the digits of the query are 727, so any row whose digits contain that run passes, whatever its title is. Adding a name to a number should narrow the list, yet here the name is simply ignored once the digits match.

The third gap is the day. The rows carry a label such as "Today" or "Mar 5", but matchesSearch receives neither the label nor the current day, so it cannot know about it. Somebody who types "yesterday" is looking for something the list plainly displays and gets nothing for it, unless the word happens to be in the row's own text.

matchesSearch is a shared rule with its own contract, so I leave it alone and change what this model asks of it. The model already has everything needed in one place: the call, the party, the label in r.day and the search text. I split the text into words, ask matchesSearch about each term, and keep the row only when all the terms match. A search that was a literal piece of the row's text still matches, because its words are pieces of that text as well.

Numbers need care. Splitting "727 555" into two separate terms would accept a row where 727 and 555 stand far apart, which is looser than today. So searchTerms joins neighbouring words that contain no letter, and "727 555" stays one term and goes to matchesSearch just as it does now. The test is the absence of letters rather than isNumberQuery, because isNumberQuery wants at least two digits and would leave the "1" of "1 727 555" on its own.

For the day, I considered testing each term against the label, perhaps by prefix. That makes "mon" show all of Monday's calls to somebody halfway through typing a name. It also handles dates badly: in "mar 5" the lone 5 would be satisfied by any number with a 5 in it, so calls from other days in March would slip through. Instead the whole label has to stand in the query as consecutive words. takeDay removes those words, and the rest must match the call as usual.

A row is tried without the day first and with it second. This order matters for a party whose title itself contains a word like "today": such a call is still found when it sits under another day. When the label is the entire query, nothing remains after takeDay, and all_of over no terms is true, so every call of that day passes the search. If a label is ever empty, takeDay returns false and the day plays no part.

Labels of another year have a comma, as in "Mar 5, 2025". wordsOf turns commas into blanks for both the label and the query, so "mar 5 2025" finds those rows. Plain "mar 5" does not, since the label shown there is longer; I think that is right, because the search follows what the list displays. A side effect is that a query of only commas or blanks has no words and keeps every call that passes the filter, the same as an empty search.

Here are the values for two rows that both have 727 in their numbers, one titled "Sales Desk" under "Yesterday" and one titled "Front Office" under "Today". Under the present condition "desk 727" keeps both through the digits. With the new condition the terms are "desk" and "727", so the second row fails on "desk" and only the first remains, assuming nothing else in the second row's text contains that word.

With "yesterday 727 555", the present code reduces the query to the digits 727555 and keeps matching calls from any day. With the new code the first attempt uses the terms "yesterday" and "727 555" and fails on the word. For a row labelled "Yesterday", takeDay then leaves 727 and 555, which become one term again, and the number decides. A row labelled "Today" has no such second chance and drops out.

The narrowing is a visible change, and it is intended. A text like "tel 727 555" finds a number today because the letters are ignored, and afterwards "tel" has to match too. The list model test searches for "727 555", for "nobody" and for the empty text. The first is one number term, the second is one word, and the third has no terms, so I expect those checks to hold; the empty case relies on matchesSearch keeping everything for an empty query today, which is probably so.

setSearch needs a small adjustment as well. Its early return compares raw text, so a trailing blank or a changed letter case would rebuild and reset the model although the words are the same. I compare the words of the old and new text, always store the new text, and rebuild only when the words differ. In setNow the comment says that only the day labels depend on now, and this stops being the full story once the search can name a day. The logic there is still correct, because it rebuilds when the day changes, and a search for "today" is then evaluated against the new labels.

Tests should pin down swapped words, a name with digits that excludes another party sharing those digits, and a number typed in groups next to a word. For the day, they should cover "yesterday" alone, a date label with a word beside it, and the same search after setNow crosses midnight in the zone. One more check belongs on setSearch: appending a blank to the current text should emit no modelReset. The extra cost is splitting the label and a few short lists per row, which is small beside resolving the party of each call in the same loop.

@@ -5,12 +5,80 @@
  * m_all and stores in m_shown the indexes of the rows that pass the filter and the search. Role
  * lookups go through m_shown into m_all, so a row number is a position in the view, not in the
  * loaded calls.
+ *
+ * The search is taken word by word: each word has to match the call, in any order, and digits
+ * typed in groups count as one number. The words of a row's whole day label ("yesterday", "mar 5")
+ * match that row too.
  */
 #include "recents_list_model.h"
 
 #include "phone_number.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace vl::recents {
+
+namespace {
+
+// The lower-cased words of a text. A comma counts as a blank, so "Mar 5, 2025" and "mar 5 2025"
+// have the same words.
+QStringList wordsOf(const QString &text)
+{
+    return text.toLower().replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The terms a call is searched for. Each word is one, but neighbouring words without a letter are
+// joined: "desk 727 555" gives "desk" and "727 555", so a number typed in groups stays a number.
+QStringList searchTerms(const QStringList &words)
+{
+    QStringList terms;
+    bool lastIsNumber = false;
+    for (const QString &word : words) {
+        const bool isNumber = std::none_of(word.cbegin(), word.cend(),
+                                           [](QChar ch) { return ch.isLetter(); });
+        if (isNumber && lastIsNumber)
+            terms.last().append(u' ').append(word);
+        else
+            terms.append(word);
+        lastIsNumber = isNumber;
+    }
+    return terms;
+}
+
+// Whether the row's call matches every term of the words; no words match every call.
+bool matchesWords(const RecentsListModel::Row &row, const QStringList &words)
+{
+    const QStringList terms = searchTerms(words);
+    return std::all_of(terms.cbegin(), terms.cend(), [&row](const QString &term) {
+        return matchesSearch(row.call, row.party, term);
+    });
+}
+
+// Removes the day label from the words. Its words must stand together and be complete, so "mar"
+// alone does not name "Mar 5". False, with the words untouched, when the label is not there.
+bool takeDay(QStringList &words, const QString &day)
+{
+    const QStringList label = wordsOf(day);
+    const auto at = std::search(words.cbegin(), words.cend(), label.cbegin(), label.cend());
+    if (label.isEmpty() || at == words.cend())
+        return false;
+    words.remove(at - words.cbegin(), label.size());
+    return true;
+}
+
+// Whether the search keeps the row: by the call alone, or by its day and the call for the rest.
+// The call comes first, so a party called "Today ..." is found under any day.
+bool matchesRow(const RecentsListModel::Row &row, const QStringList &words)
+{
+    if (matchesWords(row, words))
+        return true;
+    QStringList rest = words;
+    return takeDay(rest, row.day) && matchesWords(row, rest);
+}
+
+} // namespace
 
 QString initialsOf(const Party &party)
 {
@@ -55,8 +123,11 @@
 {
     if (search == m_search)
         return;
+    // Blanks, commas and letter case do not change the words, so such a text is only stored.
+    const bool sameWords = wordsOf(search) == wordsOf(m_search);
     m_search = search;
-    rebuild();
+    if (!sameWords)
+        rebuild();
 }
 
 void RecentsListModel::setTimeZone(const QTimeZone &zone)
@@ -70,7 +141,8 @@
 void RecentsListModel::setNow(const QDateTime &now)
 {
     // A clock tick within the same day in the zone only stores the new time. The rows are rebuilt
-    // only when the day changes, because only the day labels depend on now.
+    // only when the day changes, because only the day labels, and a search that names one, depend
+    // on now.
     if (dayIn(now, m_zone) == dayIn(m_now, m_zone)) {
         m_now = now;
         return;
@@ -93,6 +165,7 @@
     m_all.clear();
     m_shown.clear();
     const QDate today = dayIn(m_now, m_zone);
+    const QStringList words = wordsOf(m_search);
     for (const RecentCall &c : m_calls) {
         Row r;
         r.call = c;
@@ -100,7 +173,7 @@
         r.line = rowLine(c, r.party, m_zone);
         r.day = dayLabel(dayIn(c.startedAt, m_zone), today);
         m_all.append(r);
-        if (passes(c, m_filter) && matchesSearch(c, r.party, m_search))
+        if (passes(c, m_filter) && matchesRow(r, words))
             m_shown.append(int(m_all.size() - 1));
     }
     endResetModel();
